While a render pass is still running, the history treats the user's latest change as if it did not exist. If it is the first change since the current history began, Undo is unavailable until the pass finishes. If settings are imported or a look is applied meanwhile, the earlier change is overwritten and Undo can never bring it back. Undo should be available as soon as such a change is rendering, and an import or a look should leave the change it replaces as its own step. Listeners to the history signal should learn when availability changes.

The history gets its texts mainly from finished passes: RecordPassState writes the panel once a pass is done. Between the user's change and that moment, the panel holds something that no entry of stateImagesPath holds. StepHistory already knows about this gap. When a pass is running, no skip is pending and the panel differs from the current state, it calls SaveCurrentState before it computes its target. The other places that should care about the same situation do not.

The first of them is CanUndo, which only asks history::CanUndo, and that needs an index above 0. Suppose a picture has just been opened, the list holds one text and currenState is 0. The user moves the brightness slider and presses Undo while the pass runs. The test 0 > 0 is false, so CanUndo returns false. OnUndo is guarded by CanUndo, so the early recording in StepHistory is never reached in exactly the case where it would help. The editor window enables its Undo action from CanUndo too, so the command is greyed out as well.

The second place is ApplyStateText with record set to true, which imports and looks use. It puts the new settings straight into the panel. Take a history of four texts with currenState at 3, a slider change whose pass is running, and then an import. Today the slider change is gone from the panel before any pass has recorded it. The import lands at index 4, and Undo returns to index 3, the state before the slider change. With the new check the slider change is recorded at index 4 first, the import follows at index 5 when its pass ends, and one Undo gives back the slider change.

The condition in StepHistory is the right one, so I want one definition of it that all three places share. A private member would be the obvious home, but that means touching the class declaration for something only this file needs. Everything the condition reads is public on ViewController: updating(), needToSaveState, stateImagesPath, currenState and CurrentSettings(). A function in an unnamed namespace that takes a const ViewController& is therefore enough, and the const CanUndo can call it too.

In CanUndo the plain index test stays first, so the panel is read and written out as text only when the index alone gives no answer. For the brightness example CanUndo now returns true and StepHistory records the change, which moves currenState to 1. The target is then 0, and Undo restores the opened picture's settings while the change stays available to Redo. During the pass that follows opening a picture the skip flag is false, so nothing counts as pending and Undo correctly stays unavailable.

In ApplyStateText the recording has to come after the text has been read successfully, because an invalid text must change nothing, and before ApplySettings overwrites the panel. It applies only when record is true. Stepping through the history goes through the same function with false, and StepHistory has already done its own recording by then. If the imported settings equal the change just recorded, RecordPassState finds the same text at the current state and does not write it twice.

A correct CanUndo is not enough if nobody asks it again, since the window probably refreshes its actions on historyChanged. NoteUserChange is the natural place to announce a change, but it probably runs before the handler requests the pass, so updating() could still be false at that moment. I queue the signal instead, so that listeners look once the handler is through. I do this only while the index alone gives no Undo. In every other case the pending change does not affect the answer, and a slider drag should not cause needless signals.

Two more moments need the signal. An import or a look applied at the first state makes Undo possible at once, so ApplyStateText emits it at the end when record is true, after UpdateImageEffect has requested the pass. The other is a change the user takes back before its pass ends. RecordPassState then sees the text it already has and returns silently, which could leave an Undo action enabled with nothing behind it, so that early return has to emit as well.

I leave CanRedo alone. With a pending change and later states present, Redo records the change, which drops the later texts, and the target then falls outside the list. The change survives, which is what matters. A pass that fails may not reach RecordPassState at all, which still has to be checked. Even then OnUndo asks CanUndo afresh, so a stale action could do no harm.

A test should hold a pass back with setRenderFunction. After opening a picture and letting its pass finish, it should change a slider, expect CanUndo to be true, call OnUndo and find the old value, then call OnRedo and find the new one. A second test should apply a look over a change that is still rendering, release the passes, and expect the first Undo to give the change and the second Undo the state before it. A third should take a first change back during its pass and expect historyChanged together with a false CanUndo.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit history: every completed pass and every export change records the
 // panel as a settings text; Undo and Redo put an earlier or later text back.
+// A change whose pass is still running counts as well: it is recorded early
+// when a step through the history, an import or a look is about to replace it.
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaObject>
 
 #include "editor/ViewController.h"
 #include "settings/History.h"
 #include "settings/SettingsText.h"
 
 namespace lumetra {
+
+namespace {
+
+// Whether the panel holds a change that has no state yet: its pass is still
+// running or owed, no skip is pending, and the current state holds another
+// text.
+bool HasUnrecordedChange(const ViewController& controller) {
+    if (!controller.updating() || !controller.needToSaveState) return false;
+    const QStringList& texts = controller.stateImagesPath;
+    const qint64 current = controller.currenState;
+    if (current < 0 || current >= texts.size()) return false;
+    return texts.at(current) != WriteSettingsText(controller.CurrentSettings());
+}
+
+}  // namespace
 
 void ViewController::SaveState() {
     stateImagesPath.append(WriteSettingsText(CurrentSettings()));
@@ -29,19 +47,31 @@
     }
     // What the current state already holds is not recorded twice.
     if (currenState >= 0 && currenState < stateImagesPath.size() &&
-        stateImagesPath.at(currenState) == WriteSettingsText(CurrentSettings()))
+        stateImagesPath.at(currenState) == WriteSettingsText(CurrentSettings())) {
+        // A change taken back during its pass may have made Undo possible
+        // for a while; now it no longer does.
+        emit historyChanged();
         return;
+    }
     SaveCurrentState();
 }
 
 void ViewController::NoteUserChange() {
     needToSaveState = true;
+    // At the first state the change itself makes Undo possible, as soon as
+    // its pass is requested. The handler may do that only after this call,
+    // so the signal waits until the handler is through.
+    if (!history::CanUndo(stateImagesPath, currenState))
+        QMetaObject::invokeMethod(this, &ViewController::historyChanged, Qt::QueuedConnection);
 }
 
 bool ViewController::ApplyStateText(const QString& text, bool record) {
     std::optional<EditSettings> settings = ReadSettingsText(text);
     if (!settings) return false;  // a text that is not a whole, valid settings text changes nothing
     ClampToFieldRanges(*settings);  // what the controls would make of it, as lumetra-batch does
+    // An import or a look replaces the whole panel: a change whose pass is
+    // still running gets its state first, so that Undo can bring it back.
+    if (record && HasUnrecordedChange(*this)) SaveCurrentState();
     ApplySettings(*settings);
     sliderQuality->setEnabled(FormatTakesQuality(comboFormat->currentIndex()));
     labelQuality->setText(QualityLabelText(sliderQuality->floatValue()));
@@ -50,6 +80,8 @@
     // With no picture there is no pass whose recording is to be skipped: the
     // skip must not linger and swallow the user's next change.
     if (!updating()) needToSaveState = true;
+    // Undo may be possible already, before the pass has recorded the text.
+    if (record) emit historyChanged();
     return true;
 }
 
@@ -58,7 +90,9 @@
 }
 
 bool ViewController::CanUndo() const {
-    return history::CanUndo(stateImagesPath, currenState);
+    // From the first state there is still a change to undo while its pass
+    // runs: StepHistory() records it before it steps back.
+    return history::CanUndo(stateImagesPath, currenState) || HasUnrecordedChange(*this);
 }
 bool ViewController::CanRedo() const {
     return history::CanRedo(stateImagesPath, currenState);
@@ -67,9 +101,7 @@
 void ViewController::StepHistory(int step) {
     // A change whose pass is still running has no state yet: it gets one
     // now, so that stepping goes from it and Redo can bring it back.
-    if (updating() && needToSaveState && currenState >= 0 && currenState < stateImagesPath.size() &&
-        stateImagesPath.at(currenState) != WriteSettingsText(CurrentSettings()))
-        SaveCurrentState();
+    if (HasUnrecordedChange(*this)) SaveCurrentState();
     const qint64 target = currenState + step;
     if (target < 0 || target >= stateImagesPath.size()) return;
     // A state that cannot be read leaves the history where it is.
